The gateway settings round trip is tested with a working keyring and with none, but not with a keyring that is there and refuses to store. Cover that refusal too, so a gateway password that falls back to the settings file is known to survive.

gatewayRoundTrip_data describes the keyring with one bool, keyringThere, and the test body copies it into f.quiet.keyring.reachable. That gives two situations: a keyring that accepts the password, and no keyring at all. A keyring that answers but will not store is a third situation, and a bool cannot express it. The keyring double already supports it through storeAnswer, which stays at Done in this test because nothing sets it.

The refusal deserves its own row because it reaches the settings file by a different path. When reachable is false, reads and stores both answer Unavailable. When the store is refused, reads still work and report NotFound, so the next program run has to move on from a keyring that answers and take the password from the file. rememberPassword is documented to use the settings file whenever the keyring does not take the password, and readRememberedPassword to use the file when the keyring holds no item, so the expected values follow from those contracts.

I replace the bool with a KeyringOutcome column named keyringAnswers instead of adding a second bool. Two bools would allow a combination that means nothing, an absent keyring that also refuses. The body derives reachable by comparing the outcome with Unavailable, and passes the outcome itself to storeAnswer. For Unavailable the storeAnswer value does not matter, because the double checks reachable first. The password now appears in three rows, so a local constant holds it.

Today true expects "s3cret pw" in the keyring and nothing in the file, and false expects the reverse. Done and Unavailable keep exactly those expectations. With Refused, reachable is true, the keyring item is expected to be empty, the file is expected to hold "s3cret pw", and the place line is the settings file one. That line says "no keyring available" even though a keyring answered; the dialog has only one text for the settings file, so the row pins it as it is. The comment above the data has to mention the refusal as well.

@@ -316,25 +316,31 @@
 
     // Choosing the gateway enables its fields; OK stores them and the next program run reads
     // them back; the password goes to the keyring under the gateway's own label, or scrambled
-    // to the settings file when there is no keyring.  Going back to the operator's site keeps
-    // the gateway's details.
+    // to the settings file when there is no keyring or it refuses.  Going back to the operator's
+    // site keeps the gateway's details.
     void gatewayRoundTrip_data() {
-        QTest::addColumn<bool>("keyringThere");
+        QTest::addColumn<KeyringOutcome>("keyringAnswers"); // to a store
         QTest::addColumn<QString>("inKeyring");
         QTest::addColumn<QString>("inFile"); // plain; "" for none
         QTest::addColumn<QString>("placeLine");
         const QString keyring = "Kept in the desktop keyring";
         const QString file = "Kept in the settings file (no keyring available)";
-        QTest::newRow("with a keyring") << true << QString("s3cret pw") << QString() << keyring;
-        QTest::newRow("without a keyring") << false << QString() << QString("s3cret pw") << file;
+        const QString password = "s3cret pw";
+        QTest::newRow("with a keyring")
+            << KeyringOutcome::Done << password << QString() << keyring;
+        QTest::newRow("without a keyring")
+            << KeyringOutcome::Unavailable << QString() << password << file;
+        QTest::newRow("keyring refuses")
+            << KeyringOutcome::Refused << QString() << password << file;
     }
     void gatewayRoundTrip() {
-        QFETCH(bool, keyringThere);
+        QFETCH(KeyringOutcome, keyringAnswers);
         QFETCH(QString, inKeyring);
         QFETCH(QString, inFile);
         QFETCH(QString, placeLine);
         Fixture f;
-        f.quiet.keyring.reachable = keyringThere;
+        f.quiet.keyring.reachable = keyringAnswers != KeyringOutcome::Unavailable;
+        f.quiet.keyring.storeAnswer = keyringAnswers;
         f.open();
         f.showRouteTab();
         QVERIFY(f.get<QRadioButton>("optRouteOperator")->isChecked());
